`QueryFlights` locks a flight and handles its state by hand in several places. `Finish` and the "cannot start the query" path in `Do` each write the outcome themselves, both `Callers` overloads repeat the same locked read, and `Do` buries the joining rule and the fault handling in nested blocks. `Do` also copies the execution just to hand it to its thread. Please simplify this so that each of these rules is stated once and `Do` reads as join or start. Results, error texts, lock order and the release of the execution before callers wake must stay as they are.

`Flight` is a bare struct at present: a mutex, a condition variable, `done`, `callers`, `outcome` and `cancel`. Every function that needs something from a flight therefore takes `mu` itself and works on the fields directly. The rules about a flight's state live in the functions around it, and some of them are written more than once.

Completing a flight is the clearest case. `Finish` locks `f->mu`, stores the outcome, sets `done` and notifies. The `std::system_error` handler in `Do` locks the same mutex, fills in `outcome.err` and sets `done`, but does not notify. That omission is harmless, because the handler still runs under `table.mu` and the flight has just been put into the table, so no other caller can have joined it. Still, a reader has to work that out to be sure the difference is not a bug.

The joining rule is the second case. `Do` finds the entry, locks it, tests `!done && callers > 0`, increments `callers` and copies the pointer, all two conditions deep with a comment in the middle. This is a question about a flight, so the flight should answer it. A `Join` member that returns false for a done or abandoned flight reduces the block to one condition: if an entry exists and `Join` succeeds, use it.

The two `Callers` overloads are a smaller version of the same thing. One locks a single flight and returns its count, and the other does the same inside a loop to add the counts up. A locked `Callers` on `Flight` serves both. The tests of the data source and of the flights poll these counts to know when a second caller has arrived, so the numbers have to stay exact, and they do, because the same field is read under the same lock.

The fourth piece is the body of the thread. Its lambda declares an `Outcome`, opens a scope only to control the lifetime of the moved execution, and wraps the call in a try with two handlers that assign into `out.err`. As a function that returns an `Outcome`, the handlers become plain returns and the artificial scope disappears, since the function body is the scope. I put it in an anonymous namespace as `RunAndRelease`; `Outcome` and `Execution` are public types of `QueryFlights`, so it needs no special access.

The lifetime is the one thing to be careful with here. The execution may hold connections and the instance, and these must be released before the callers are woken. If the helper took the execution by value and its result were passed straight into `Finish`, the parameter could live until the end of the full expression, which is after the notification. So the helper takes an rvalue reference and moves it into a local, which is destroyed on return, and the lambda stores the result in `out` before it calls `Finish`.

The way the thread is started also changes. `std::thread(execute)` passes a named lambda as an lvalue, so the lambda and the `std::function` inside it are copied, and the original stays in `Do` until its block ends. Nothing uses that original again. Writing the lambda directly as the argument of `std::thread` moves the execution into the thread, and `Do` no longer keeps a spare copy of what it captured.

I considered making the start-failure handler call `Finish`, since that already completes a flight. It would deadlock: `Finish` locks `table.mu`, and the handler runs with that mutex held. Releasing the table lock before starting the thread would avoid this, but then another caller could join a flight whose thread never starts, which changes behaviour in a refactor. Sharing only the completion step through `Flight::Complete` is enough, and the handler keeps its own `table.flights.erase(key)`.

I also considered new private members on `QueryFlights`, but those would have to be declared in the header. `Flight` is only forward-declared there and defined here, so members on it stay within this file. I leave its fields accessible, since the waiting side of `Do` probably still needs the mutex and the condition variable together, and that code has no duplicate to remove.

Take key "k" with a flight in progress, `done` false and `callers` 1. Today a second `Do` enters the nested block, raises `callers` to 2 and sets `f` to the existing flight. With `Join`, the test `done || callers == 0` is false, `callers` becomes 2, true is returned and `f` is the same flight. If instead `callers` is 0 because everyone has left, the current condition fails and `f` stays null, so a new flight replaces the entry. `Join` returns false in that case and leaves the count alone, with the same result.

For a fault, take an execution that throws a `std::runtime_error` with the text "boom". Today `out.err` becomes a plugin error reading "query execution panic: boom" and the frames stay empty. `RunAndRelease` returns an `Outcome` with empty frames and that same error. An exception not derived from `std::exception` still gives "query execution panic: unknown exception", and a failed thread start still gives "cannot start the query: " followed by the system's text. The only addition is that the failed start now notifies as well, and no one is waiting on that flight yet.

Lock order needs checking because locks are now taken inside members. `Join`, both uses of `Callers` and the failure path take the flight's mutex while `table.mu` is held, which is the table-then-flight order used today. `Finish` releases the table lock at the end of its inner block before it calls `Complete`. None of the new members calls another, so a flight's mutex is never locked twice by one thread, and the guarded fields are still touched only under a `MutexLock` on `mu`, which is what clang's analysis checks.

No new result needs a test, so the existing tests should pass unchanged. The behaviours worth pinning down are that a joined caller raises the count to 2, that an abandoned flight is not joined, that a throwing execution yields the plugin error text, and that an object captured by the execution is already destroyed when `Do` returns its outcome. The last one matters most, because it is the property a later simplification of `RunAndRelease` could break without any visible error. The failed thread start is hard to provoke in a test, which is one more reason for it to share its completion code with the ordinary path.

@@ -16,7 +16,46 @@
   int callers VT_GUARDED_BY(mu) = 1;  // waiting, not detached
   Outcome outcome VT_GUARDED_BY(mu);
   CancelFunc cancel;  // set before the execution starts; never changed
+
+  // The callers waiting on it.
+  int Callers() {
+    MutexLock l(mu);
+    return callers;
+  }
+  // Adds a caller. False when it must not be joined: it is done, or it is
+  // abandoned (every caller gone) and being cancelled.
+  bool Join() {
+    MutexLock l(mu);
+    if (done || callers == 0) return false;
+    ++callers;
+    return true;
+  }
+  // Sets the outcome and wakes the callers.
+  void Complete(Outcome out) {
+    MutexLock l(mu);
+    outcome = std::move(out);
+    done = true;
+    cv.NotifyAll();
+  }
 };
+
+namespace {
+
+// Runs an execution; a fault of it becomes a plugin error of the outcome.
+// What the execution holds (connections, the instance) is released on
+// return, so before its callers are woken.
+QueryFlights::Outcome RunAndRelease(QueryFlights::Execution&& run, const Context& ctx) {
+  QueryFlights::Execution local = std::move(run);
+  try {
+    return local(ctx);
+  } catch (const std::exception& e) {
+    return {{}, PluginError(Errorf("query execution panic: %s", e.what()))};
+  } catch (...) {
+    return {{}, PluginError(Error::New("query execution panic: unknown exception"))};
+  }
+}
+
+}  // namespace
 
 std::string FlightKey(std::initializer_list<std::string_view> parts) {
   std::string key;
@@ -37,17 +76,13 @@
   MutexLock l(table_->mu);
   auto it = table_->flights.find(key);
   if (it == table_->flights.end()) return 0;
-  MutexLock fl(it->second->mu);
-  return it->second->callers;
+  return it->second->Callers();
 }
 
 int QueryFlights::Callers() const {
   MutexLock l(table_->mu);
   int n = 0;
-  for (const auto& [key, f] : table_->flights) {
-    MutexLock fl(f->mu);
-    n += f->callers;
-  }
+  for (const auto& [key, f] : table_->flights) n += f->Callers();
   return n;
 }
 
@@ -58,10 +93,7 @@
     auto it = table.flights.find(key);
     if (it != table.flights.end() && it->second == f) table.flights.erase(it);
   }
-  MutexLock l(f->mu);
-  f->outcome = std::move(out);
-  f->done = true;
-  f->cv.NotifyAll();
+  f->Complete(std::move(out));
 }
 
 QueryFlights::Outcome QueryFlights::Do(const Context& ctx, const std::string& key, Execution run,
@@ -72,46 +104,23 @@
     Table& table = *table_;
     MutexLock l(table.mu);
     auto it = table.flights.find(key);
-    if (it != table.flights.end()) {
-      MutexLock fl(it->second->mu);
-      // An abandoned execution (every caller gone) is being cancelled: it
-      // must not be joined.
-      if (!it->second->done && it->second->callers > 0) {
-        ++it->second->callers;
-        f = it->second;
-      }
-    }
+    if (it != table.flights.end() && it->second->Join()) f = it->second;
     if (!f) {
       f = std::make_shared<Flight>();
       leader = true;
       auto [fctx, cancel] = Context::WithCancel(Context::WithoutCancel(ctx));
       f->cancel = cancel;
       table.flights[key] = f;
-      auto execute = [table = table_, f, key, run = std::move(run), fctx = fctx]() mutable {
-        Outcome out;
-        {
-          // What the execution holds (connections, the instance) is released
-          // before its callers are woken.
-          Execution local = std::move(run);
-          try {
-            out = local(fctx);
-          } catch (const std::exception& e) {
-            out.err = PluginError(Errorf("query execution panic: %s", e.what()));
-          } catch (...) {
-            out.err = PluginError(Error::New("query execution panic: unknown exception"));
-          }
-        }
-        Finish(*table, key, f, std::move(out));
-      };
       try {
-        std::thread(execute).detach();
+        std::thread([table = table_, f, key, run = std::move(run), fctx = fctx]() mutable {
+          Outcome out = RunAndRelease(std::move(run), fctx);
+          Finish(*table, key, f, std::move(out));
+        }).detach();
       } catch (const std::system_error& e) {
         // No thread to be had: the caller waits below for an outcome that
         // will not come unless it is set now.
         table.flights.erase(key);
-        MutexLock fl(f->mu);
-        f->outcome.err = PluginError(Errorf("cannot start the query: %s", e.what()));
-        f->done = true;
+        f->Complete(Outcome{{}, PluginError(Errorf("cannot start the query: %s", e.what()))});
       }
     }
   }
